The tests that read a screenshot through its edits pin down successful readings only. No test says what the caller gets when the recognizer reports an error or the reading is cancelled, or that a screenshot whose lines are all redacted is an empty success rather than a failure. When one of these tests does meet an unexpected failure, the assertion says only that there was no value, and the reason is lost. Please cover those outcomes, with and without a redaction for the recognizer error, and make the success checks on readings report why recognition failed.

The fixture's `recognise` returns a `ScreenshotText::LinesResult`, which holds either the lines or a `TextRecognitionFailure`. The existing tests that call it assert `hasValue()` and then look at values or pixels. The failure half of the result is therefore never examined, although callers have to tell a cancelled reading from a broken recognizer, and both of those from a screenshot without visible text.

The second weakness is in the assertions themselves. `ASSERT_TRUE(lines.hasValue())` prints the expression and the fact that it was false, and nothing more. Suppose the scripted tile reader fails with the description "engine stopped". Under the present lines the log shows that `hasValue()` was false, and whoever reads it has to start a debugger to learn why. The check on the given white rendering is worse, because it calls `recognise(rendered)` inside the macro and discards the result, so there is no object left to ask for its error.

I want one helper that describes a result in either direction. `outcomeOf` returns "recognition failed: " followed by the failure's own `description()`, or the number of lines and their values when the reading succeeded. With the example above, the message contains whatever `description()` makes of "engine stopped". If a test expects a failure but receives the two scripted lines, the message says that recognition gave 2 line(s) and lists "Account number 1234" and "Public line".

I could stream `lines.error().description()` directly into the success assertions, since gtest evaluates the streamed part only when the assertion fails. That does not work for the opposite expectation, though: `error()` asserts that there is no value, so streaming it after a failed `ASSERT_FALSE` would abort the test program instead of explaining the problem. A helper that checks `hasValue()` first is safe in both places, and it keeps the wording the same across the tests.

For the recognizer error, the documented contract is that `lines` fails like recognition, and recognition fails with the recognizer's failure on a tile. The test therefore compares the whole `TextRecognitionFailure` with the one the tile reader returned, and does not merely check that something failed. A bare `ASSERT_FALSE` would also accept a failure that had been turned into an export failure or a cancellation somewhere along the way, and that confusion is what a caller would suffer from.

The pixels can reach the recognizer in more than one way, so I run that test over three cases. The first has no edits and no given rendering, so the document is rendered for the reading. The second passes a white 600 by 400 rendering with no edits. The third passes the same rendering together with a redaction, where the header says the given rendering is not used because the redaction has to be left out. An implementation could handle errors correctly on one of these routes and swallow them on another, so each case gets its own `SCOPED_TRACE` name.

Cancellation needs a way in, because `recognise` currently passes `{}` as the stop token, and a default token can never be stopped. I add a `std::stop_source` to the fixture and hand its token to `TextRecognitionContext`. I prefer this to another parameter on `recognise`: the optional rendering already has a default argument, and a test that only wants to cancel would otherwise have to spell out `std::nullopt` first. In the tests that request no stop, the token reports no stop request, as the default one does, so their readings should come out as before.

There are two moments at which a stop can arrive, and I treat them separately. In one test the stop is requested before `recognise` is called, while the fixture's normal tile reader is still in place. That reader would return two good lines, so a result that ignored the token would show up as an unexpected success. In the other test the tile reader itself requests the stop and returns `TextRecognitionFailure::cancelled()`, which is how the recognizer interface says a running call ends after a stop request. Both tests check `isCancelled()`.

I deliberately do not assert that the recognizer was left alone when the stop came first. The contract promises the failure, not the point at which the work is abandoned, and a check on the number of calls would tie the test to an implementation detail. For the same reason I do not pin the text that `description()` gives for a cancellation; it is meant for diagnostics, and these tests use it only as such.

The last case marks the boundary on the other side. A redaction of (0, 0, 600, 400) covers the whole image, so both scripted lines, at y 100 and y 200, lie under it and must disappear. The result should be a value holding an empty vector. If an empty list were ever reported as an error, a fully redacted screenshot would look like a broken recognizer, so the test asserts `hasValue()` first and then `empty()`.

A failed rendering also has a documented outcome, the export failure, but I leave it out here. Provoking it would mean choosing a document that cannot be rendered, for instance one whose cuts remove everything, and whether such a document fails or simply yields no lines still has to be checked in the rendering code. I would rather not fix an expectation that rests on a guess.

What remains is small. The file uses `std::stop_source` and `std::string` by name, so it includes `<stop_token>` and `<string>` itself instead of relying on other headers to bring them in. The check on the white rendering keeps its meaning but stores the result in a local `lines`, so that its failure can be described. The expectations about values and pixels beside the reworded assertions stay as strict as they are, and no production code has to change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+#include <string>
+
 namespace Ferrowind {
 namespace {
 
@@ -42,6 +45,18 @@
 ScreenshotEdit redaction(const QRectF& rect) {
     return ScreenshotEdit{ScreenshotEdit::Annotation{ScreenshotAnnotation{
         QUuid::createUuid(), ScreenshotAnnotation::Kind{ScreenshotAnnotation::Redact{rect}}}}};
+}
+
+/// For assertion messages: why a reading failed, or the lines it gave.
+std::string outcomeOf(const ScreenshotText::LinesResult& result) {
+    if (!result.hasValue()) {
+        return "recognition failed: " + result.error().description();
+    }
+    std::string outcome = "recognition gave " + std::to_string(result->size()) + " line(s)";
+    for (const Line& each : *result) {
+        outcome += "\n  " + each.value.toStdString();
+    }
+    return outcome;
 }
 
 std::vector<QString> valuesOf(const std::vector<Line>& lines) {
@@ -70,6 +85,8 @@
     // The image matches wholeImage's 600 by 400 size and starts with no edits; tests set edits
     // before calling recognise.
     ScreenshotDocument document{Testing::coordinateImage(600, 400), {}};
+    // Every reading runs with this source's token; a test cancels by requesting a stop.
+    std::stop_source cancellation;
 
     RecognitionThroughEditsFixture() {
         // The tile is the whole rendered part: its pixels are output space.
@@ -83,7 +100,8 @@
         // between calls changes what is read.
         const ScreenshotEditingOCR ocr(ScreenshotDocument::layout(document.original.size(), document.edits),
                                        document.edits, {});
-        return ocr.lines(document, rendered, {}, TextRecognitionContext{recognizer, identifier, {}});
+        return ocr.lines(document, rendered, {},
+                         TextRecognitionContext{recognizer, identifier, cancellation.get_token()});
     }
 };
 
@@ -92,7 +110,7 @@
     // box at x 20–220 and y 100–120. The whole line is still dropped.
     document.edits = {redaction(QRectF(100, 95, 200, 30))};
     const auto lines = recognise();
-    ASSERT_TRUE(lines.hasValue());
+    ASSERT_TRUE(lines.hasValue()) << outcomeOf(lines);
     EXPECT_EQ(valuesOf(*lines), std::vector<QString>{"Public line"});
     // Read from a rendering without the redaction: the covered pixels are the original's.
     const QImage seen = recognizer.calls(ScriptedRecognizer::CallKind::tile).at(0).image;
@@ -102,18 +120,70 @@
     // from the current edits.
     document.edits.clear();
     const auto restored = recognise();
-    ASSERT_TRUE(restored.hasValue());
+    ASSERT_TRUE(restored.hasValue()) << outcomeOf(restored);
     EXPECT_EQ(valuesOf(*restored), (std::vector<QString>{"Account number 1234", "Public line"}));
 }
 
 TEST_F(RecognitionThroughEditsFixture, AGivenRenderingIsReadWhenNothingIsRedacted) {
     QImage rendered(600, 400, QImage::Format_ARGB32);
     rendered.fill(Qt::white);
-    ASSERT_TRUE(recognise(rendered).hasValue());
+    const auto lines = recognise(rendered);
+    ASSERT_TRUE(lines.hasValue()) << outcomeOf(lines);
     // Checks that the tile passed to the recognizer is the given white rendering rather than the
     // document's image.
     EXPECT_EQ(recognizer.calls(ScriptedRecognizer::CallKind::tile).at(0).image.pixel(5, 5),
               QColor(Qt::white).rgba());
+}
+
+TEST_F(RecognitionThroughEditsFixture, ARecognizerFailureIsReportedUnchanged) {
+    const auto failure = TextRecognitionFailure::recognizer("engine stopped");
+    recognizer.tileReader = [failure](QRect) -> TextRecognizer::Observations {
+        return unexpected(failure);
+    };
+    QImage rendered(600, 400, QImage::Format_ARGB32);
+    rendered.fill(Qt::white);
+    struct Case {
+        const char* name;
+        std::vector<ScreenshotEdit> edits;
+        std::optional<QImage> rendered;
+    };
+    // A redaction has to be left out of what is read, so the last case cannot use its rendering.
+    const Case cases[] = {
+        {"no rendering given", {}, std::nullopt},
+        {"rendering given", {}, rendered},
+        {"rendering given, with a redaction", {redaction(QRectF(100, 95, 200, 30))}, rendered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document.edits = c.edits;
+        const auto lines = recognise(c.rendered);
+        ASSERT_FALSE(lines.hasValue()) << outcomeOf(lines);
+        EXPECT_EQ(lines.error(), failure) << outcomeOf(lines);
+    }
+}
+
+TEST_F(RecognitionThroughEditsFixture, AReadingStoppedBeforehandFailsAsCancelled) {
+    cancellation.request_stop();
+    const auto lines = recognise();
+    ASSERT_FALSE(lines.hasValue()) << outcomeOf(lines);
+    EXPECT_TRUE(lines.error().isCancelled()) << outcomeOf(lines);
+}
+
+TEST_F(RecognitionThroughEditsFixture, AReadingStoppedDuringATileFailsAsCancelled) {
+    recognizer.tileReader = [this](QRect) -> TextRecognizer::Observations {
+        cancellation.request_stop();
+        return unexpected(TextRecognitionFailure::cancelled());
+    };
+    const auto lines = recognise();
+    ASSERT_FALSE(lines.hasValue()) << outcomeOf(lines);
+    EXPECT_TRUE(lines.error().isCancelled()) << outcomeOf(lines);
+}
+
+TEST_F(RecognitionThroughEditsFixture, AReadingWithEveryLineRedactedIsEmptyAndNotAFailure) {
+    document.edits = {redaction(QRectF(0, 0, 600, 400))};
+    const auto lines = recognise();
+    ASSERT_TRUE(lines.hasValue()) << outcomeOf(lines);
+    EXPECT_TRUE(lines->empty()) << outcomeOf(lines);
 }
 
 TEST(ScreenshotEditingOCRTest, PlacesCorrectionsThroughACrop) {
